In the machine view, a COM number and a device should pair off one to one, and today they do not. Two adapters with the same identity are both listed under one number, so that name cannot tell them apart. A device that also has a second entry in the number table, under another of its names, can be listed twice, or under a number that disagrees with its cable key. Each discovered port should have its own number, kept like any other, or be left out when none is free. The second entry should not be listed, but its number should still open the device.

Refresh asks the number table for a number by `port.numberKey` and pushes the result into `serialPorts` without checking whether that key has already been used in the same pass. The key is not always unique to a port. As `DiscoveredPort` documents it, an adapter without a stable path but with a serial number is kept under its vendor, product and serial number. Two adapters that report the same three values therefore produce the same key, and `NumberFor` gives both the same number.

The comment further down in the loop already expects cables that share a serial number, because it explains how they get instances "0000" and "0001". The cable keys are kept apart, but the port names inside them are not. Take an empty table and two such cables at /dev/ttyUSB0 and /dev/ttyUSB1. Today both instances get "PortName" = "COM1", and the serial map holds COM1 under both paths. Opening COM1 can reach only one device, probably the first one discovered, so the other cable is listed but cannot be selected.

The second half of the problem is in the loop over `numbers_.Entries()`. It decides whether an entry is already listed by comparing number keys only. An entry such as "/dev/ttyUSB0" may name a device that discovery has just reported under an identity key or under its /dev/serial/by-id path. The keys differ and the file exists, so the entry is added as if it were a terminal somebody entered.

What happens next depends on the names. If the discovered port has the by-id path with COM1 and the old entry "/dev/ttyUSB0" holds COM4, the map gets two values for one device. If the discovered port is itself at /dev/ttyUSB0, both records write the same value name, and the descending sort makes the lower number win. With the identity at 5 and the path entry at 2, the map first gets COM5 and then COM2 over it, while the cable key still says COM5. The two halves of the view then contradict each other.

For adapters that share a key, I let the first one discovered keep the number stored under the identity, and number any further one by its device path. That preserves the number an adapter already has, and it uses a form of key the table already holds. Adding a counter to the identity would create a key that `DevicePathFor` probably does not understand, since it looks identities up among discovered ports and takes any other key as a path. With a plain path, the reverse lookup needs no new rule. In the example above, /dev/ttyUSB0 stays COM1 and /dev/ttyUSB1 becomes COM2, in the map and in the cable keys alike.

A path such as /dev/ttyUSB1 is not stable, so two indistinguishable adapters may swap numbers when they are plugged in again in another order. Nothing they report separates them, so I accept that. If the first cable is later unplugged, the remaining one takes the identity's number, and its own path entry stays in the table as a second name for the same device. That is exactly the case the second half has to handle, so the two corrections belong together.

To recognise a second name, I compare the files that the paths lead to, with links followed, instead of the spelling. I considered `std::filesystem::equivalent`, but I recall that some standard library versions refuse to compare two device files with it. `std::filesystem::canonical` only resolves the links, and comparing the resulting strings is enough here. When it fails, for instance because the path is missing, the path stands for itself, so a port that cannot be resolved is still listed as discovered.

When a table entry and a discovered port turn out to be the same device, the discovered number stays. It is the one written to the cable key, so any other choice would leave the contradiction in place. The entry itself remains in the table, and `ComPathsOf` resolves through the table and not through the view. A COM number that a user has already saved therefore still opens the device, although it is no longer offered in the list.

I compare entries with discovered ports only, not with each other. Somebody may enter both a link and the pseudo-terminal behind it under two numbers, and today both are listed. That is a deliberate choice by the user, so I collect the entered ports in a separate vector, and they do not hide one another. The existing test that the file must exist stays as it is.

The full table needs some thought too. If no number is free for the second of two adapters, `NumberFor` returns nothing and the port gets neither a cable key nor a map value, as the comment in the loop already says. A discovered port without a number is never put in `serialPorts`, so a path entry for that same device is still listed under its own number.

Tests should pin down two cables with one serial number and no stable path: different numbers in both instances and in the map, and the same numbers after a second `Refresh`. Another should put a path entry with a lower number beside a discovered identity and expect the map to agree with the cable key. A third should use a real link in the fake tree with an entry for its target, expect one map value, and check that the hidden number still resolves through `ComPathsOf`. An entered pseudo-terminal should remain listed throughout.

@@ -3,6 +3,8 @@
  * empties it, then takes each discovered port's COM number from the shared table, where a first
  * sight gets the lowest free number and keeps it. It writes a cable key for each of the maker's
  * converters and a serial-map value for every numbered port, then makes the store read-only again.
+ * Numbers and devices pair off: a second adapter of the same identity gets a number of its own, and
+ * a further table entry for a discovered device is left out of the map.
  * ComPathsOf is the lookup in the other direction.
  */
 #include "platform/serial/MachineView.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,7 +41,39 @@
   int number;
   std::string devicePath;
   std::string numberKey;
+  std::string deviceFile;  // DeviceFileOf(devicePath)
 };
+
+// The file a device path leads to, with links followed, so that a /dev/serial/by-id name and the
+// tty it points at compare equal. A path that cannot be resolved stands for itself.
+std::string DeviceFileOf(const std::string& devicePath) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(devicePath, error);
+  return error ? devicePath : file.string();
+}
+
+// Whether one of `ports` has its number under `numberKey`.
+bool HoldsKey(const std::vector<NumberedPort>& ports, const std::string& numberKey) {
+  return std::ranges::find(ports, numberKey, &NumberedPort::numberKey) != ports.end();
+}
+
+// The terminals entered in the table: its entries that name an existing file and are none of the
+// `discovered` ports. Identity keys of unplugged adapters and paths of vanished devices stay out.
+std::vector<NumberedPort> EnteredPorts(const ComNumberTable& numbers,
+                                       const std::vector<NumberedPort>& discovered) {
+  std::vector<NumberedPort> entered;
+  for (const auto& [key, number] : numbers.Entries()) {
+    std::error_code error;
+    if (HoldsKey(discovered, key) || !std::filesystem::exists(key, error)) continue;
+    // The entry may be another name of a discovered device, which is listed under the number that
+    // its cable key has.
+    const std::string deviceFile = DeviceFileOf(key);
+    if (std::ranges::find(discovered, deviceFile, &NumberedPort::deviceFile) != discovered.end())
+      continue;
+    entered.push_back({number, key, key, deviceFile});
+  }
+  return entered;
+}
 
 }  // namespace
 
@@ -53,11 +88,15 @@
   store_.Clear();
   registry::Key root = store_.Root();
   for (const DiscoveredPort& port : DiscoverPorts(roots_)) {
+    // Adapters of the same identity share its key. The first one discovered has the identity's
+    // number; a further one is numbered by its device path, as one number cannot open two ports.
+    const std::string& numberKey =
+        HoldsKey(serialPorts, port.numberKey) ? port.devicePath : port.numberKey;
     // A port left without a number, because all 255 are taken, gets neither a cable key nor a
     // serial-map value.
-    std::optional<int> number = numbers_.NumberFor(port.numberKey);
+    std::optional<int> number = numbers_.NumberFor(numberKey);
     if (!number) continue;
-    serialPorts.push_back({*number, port.devicePath, port.numberKey});
+    serialPorts.push_back({*number, port.devicePath, numberKey, DeviceFileOf(port.devicePath)});
     if (!port.usb || !port.usb->IsMakersCable()) continue;
     const std::string& serialNumber = port.usb->serialNumber;
     // A cable without a serial number is keyed by its tty name. Two cables that share a serial
@@ -67,15 +106,8 @@
     cable.OpenSubKey(InstanceName(cable.SubKeyNames().size()) + "\\Device Parameters", true)
         .SetString("PortName", ComName(*number));
   }
-  for (const auto& [key, number] : numbers_.Entries()) {
-    bool listed =
-        std::ranges::find(serialPorts, key, &NumberedPort::numberKey) != serialPorts.end();
-    // An adapter's identity that was not discovered is unplugged; a path is a terminal entered.
-    std::error_code error;
-    // Only table keys that name an existing file are added, so identity keys of unplugged adapters
-    // and paths of vanished devices stay out of the map.
-    if (!listed && std::filesystem::exists(key, error)) serialPorts.push_back({number, key, key});
-  }
+  const std::vector<NumberedPort> entered = EnteredPorts(numbers_, serialPorts);
+  serialPorts.insert(serialPorts.end(), entered.begin(), entered.end());
   // The port list reads these values from the last one back, so descending numbers list the
   // ports in rising order.
   std::sort(serialPorts.begin(), serialPorts.end(),
@@ -89,7 +121,8 @@
 
 ComPathLookup ComPathsOf(const ComNumberTable& numbers, DiscoveryRoots roots) {
   // The table is captured by reference and must outlive the lookup. Each lookup of an identity key
-  // runs a fresh discovery.
+  // runs a fresh discovery. An entry that Refresh leaves out, as another name of a discovered
+  // device, still resolves here, so a number saved earlier keeps opening the device.
   return [&numbers, roots = std::move(roots)](int number) -> std::optional<std::string> {
     std::optional<std::string> key = numbers.PathOf(number);
     if (!key) return std::nullopt;
